MediaTimingFunction::functionWithName gives a curve only for the built-in names. Code that carries its timing function as a string therefore cannot ask for a custom curve and gets nullptr. Please let functionWithName also accept a curve written out with its control points, in the form "cubicBezier(c1x, c1y, c2x, c2y)". The result should be the same as passing those four numbers to functionWithControlPoints. Text in that form that is incomplete, has something other than finite numbers, or carries extra characters at the end should still give nullptr. The built-in names and other unknown names keep their present results.

functionWithName compares its argument with the constants of MediaTimingFunctionName and returns functionWithControlPoints with fixed numbers for a match. The last comparison is for Default, which gives 0.25, 0.1, 0.25, 1, and after it the function returns nullptr. A string can therefore select a curve only if someone has already given that curve a name in the code. The class itself can build a curve from any two control points, so the limit lies in the name lookup and not in the curves.

A null result is also easy to overlook. A layer animation without a timing function uses its raw progress, so an animation that is handed the null result runs linearly with no sign that the requested curve was lost. That is why I want a well-formed custom curve to work, and also why I want malformed text to keep giving nullptr instead of a curve built from half-read numbers.

I could add more named curves instead, but each one is a fixed choice, and the next design would need yet another name. Writing out the control points covers them all with one rule. I choose the spelling cubicBezier because it follows the camel case of easeIn and easeInEaseOut. The parser is a file-local helper, controlPointsFromName, which returns an optional array of four doubles. The class needs no new member, and functionWithName stays the single entry point for strings.

For reading the numbers, the obvious candidate is fnd::String::doubleValue, but it reads a numeric prefix and answers 0 for text that is not a number. With it, "cubicBezier(a, b, c, d)" would become a curve with all four values at zero. A std::istringstream reports failure instead, and it lets me check the separator after each number. I imbue it with the classic locale, because a process locale that uses a decimal comma would otherwise change how "0.42" is read. I also test each value with std::isfinite, since some standard libraries may accept nan or inf when extracting a double, and neither makes a usable control point.

Take "cubicBezier(0.2, 0, 0, 1)". Today it matches no constant and gives nullptr. With the helper, the text after the prefix yields 0.2, 0, 0 and 1, with a comma after each of the first three and a closing bracket after the fourth, so the function returns functionWithControlPoints(0.2, 0, 0, 1). For "cubicBezier(0.2, 0, 0)", the third number is followed by a bracket where a comma is required, so the helper returns nullopt and the caller gets nullptr, as it does today.

White space before a number or a separator is accepted, because formatted extraction skips it. The prefix has to match exactly, so "cubicBezier (0, 0, 1, 1)", with a space before the bracket, is rejected. After the closing bracket I look at the next character and reject the text if there is one, which means that even a trailing space gives nullptr. An x value outside 0..1 is not an error: control-point x values are clamped when the curve is built, and the text form should behave the same as a direct call. The y values may lie outside that range, which is how a curve overshoots.

The built-in comparisons come first, so their results and their cost stay as they are. A name such as "bounce" fails the prefix check and still ends in nullptr, which the existing test expects. The comment at the top of the file and the one above the final return both need to mention the new form. The declaration's comment promises nullptr for anything that is not built in, so its wording should be widened separately.

A test should compare the parsed curve with one from functionWithControlPoints through isEqual, using four different numbers so that swapped arguments show up. It should also cover an x value above 1, a missing number, a fifth number, a word in place of a number and text after the bracket.

@@ -1,5 +1,6 @@
 /*
- * Builds timing curves from a built-in name or from two control points, and evaluates them.
+ * Builds timing curves from a built-in name, from the text "cubicBezier(c1x, c1y, c2x, c2y)" or
+ * from two control points, and evaluates them.
  * valueAt treats x and y as two cubics in a shared parameter s. It first solves the x cubic for
  * the s that gives the requested x, then returns the y cubic at that s. Control-point x values are
  * clamped to 0..1 when the curve is built, and the end points stay fixed at (0, 0) and (1, 1).
@@ -7,11 +8,45 @@
 #include "platform/layers/MediaTimingFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ui {
 
 FND_REGISTER_CLASS(MediaTimingFunction, fnd::Object)
+
+namespace {
+
+// The four numbers of "cubicBezier(c1x, c1y, c2x, c2y)", in that order; nullopt for any other text.
+std::optional<std::array<double, 4>> controlPointsFromName(const fnd::String& name)
+{
+    static const fnd::String prefix = "cubicBezier(";
+    if (!name.hasPrefix(prefix))
+        return std::nullopt;
+    std::istringstream in(name.substringFrom(prefix.length()).utf8());
+    // The decimal separator is always ".", whatever the user's locale.
+    in.imbue(std::locale::classic());
+    std::array<double, 4> values {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A comma follows each number but the last, which the closing bracket follows.
+        const char expected = i + 1 < values.size() ? ',' : ')';
+        char separator = 0;
+        if (!(in >> values[i] >> separator) || separator != expected)
+            return std::nullopt;
+        if (!std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    // Nothing may come after the closing bracket.
+    if (in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    return values;
+}
+
+}
 
 std::shared_ptr<MediaTimingFunction> MediaTimingFunction::functionWithName(const fnd::String& name)
 {
@@ -26,7 +61,12 @@
         return functionWithControlPoints(0.42, 0, 0.58, 1);
     if (name == MediaTimingFunctionName::Default)
         return functionWithControlPoints(0.25, 0.1, 0.25, 1);
-    // An unknown name gives no curve instead of a fallback.
+    // A curve without a name of its own can be written out with its control points.
+    if (const auto points = controlPointsFromName(name)) {
+        const auto& [c1x, c1y, c2x, c2y] = *points;
+        return functionWithControlPoints(c1x, c1y, c2x, c2y);
+    }
+    // An unknown name or malformed control points give no curve instead of a fallback.
     return nullptr;
 }
 
